The Hungarian article is wrong before many labels that start with a letter said by its name. A letter such as x, s or f gets "az" when it is the whole label, but "x1", "s2" and "n+1" get "a", although they are read "iksz egy", "es kettő" and "en plusz egy". The same happens to vowelless abbreviations in capitals, such as "MST" or "NP". These labels should get "az". Words such as "Fa" must keep "a", and so must capitals that could be a Roman numeral, such as "XX". Users read these sentences aloud in their heads, so a wrong article stands out.

The final return of ArticleFor gives "az" when the first character is a vowel or when IsVowelNamedLetter accepts the label. That function lower-cases everything it receives and compares it with a short list: f, l, m, n, r, s, x, y and the digraphs sz, ny, ly. Because it receives the whole label, it matches only when nothing follows the letter. Its comment says as much: the letters are "said as a label of their own". An indexed name such as "x1" therefore falls through to "a", even though its first sound is the same as that of "x".

The list itself is right, so I keep the function and change what it is given. A new helper, LeadingLetters, cuts the label at the first character that is not a letter, and ArticleFor passes on that piece. Testing just the first character against the list would be shorter, but it would also turn "Fa" into "az Fa", because an ordinary word starting with f would look like the letter f. The length of the leading run of letters is what separates a letter's name from a word, and for "Fa" the run is still "Fa", which is not in the list.

For "s1" the present code finds that 's' is no vowel, compares "s1" with the list, finds no match and returns "a", so LabelAfterArticle yields "a s1". With the change the leading letters are "s", the list matches, and the result is "az s1". The label "n+1" works the same way, since the plus sign ends the run after "n". A label that is exactly one of the listed letters or digraphs still gets "az": its leading letters are the whole label, and a digraph in capitals such as "SZ" is decided by its S, which is in the list too.

Abbreviations need a rule of their own, because "MST" is one run of three letters and matches nothing in the list. Without a vowel it cannot be read as a word, so it is spelled out, and the name of its first letter decides. IsSpelledOut recognises such a run, and ArticleFor then looks up just "M", which changes "a MST" to "az MST". I restrict this to capitals, because a mixed-case run such as "Szt" is usually a shortened word and is read as that word. Capitals containing a vowel stay as they are too, since "MTA" is spelled out while "MÁV" is spoken as a word, and the letters alone do not tell which is which.

Roman numerals are the trap in that rule. "XX" is all capitals without a vowel, but it is read "húsz", so "a" is correct today and has to stay. IsSpelledOut therefore requires at least one letter outside C, D, L, M, V and X. The price is that "XML" also keeps "a", which I accept rather than break numerals that come out right now. Abbreviations written with a full stop are a smaller ambiguity: "sz. 5" now gets "az", as if the digraph were named, although someone might read it as "szám".

The cut must also respect the Windows-1250 encoding. If an accented byte ended the run, "Rząd" would be cut somewhere inside the word, and a name with an accented letter right after an initial M would be taken for the letter M. IsLetter therefore covers the accented letters from 0xC0 upwards, leaving out the multiplication, division and dot-above signs, as well as those scattered below 0xC0. It goes through unsigned char, because char may be signed. A label that starts with a sign has an empty run, which IsSpelledOut rejects and the list does not contain, so it still gets "a".

The step lines and the graph machine's forecasts build their sentences from these functions, so their wording changes for the affected labels. Any expected text containing such a label still has to be checked. New cases in the ArticleFor test should pin "x1", "s2", "n+1", "Sz1", "MST" and "NP" to "az", and "Fa", "Szt", "MTA", "XX", "b1" and an accented word such as "Rząd" in Windows-1250 bytes to "a".

@@ -14,6 +14,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Letters of Windows-1250: the unaccented ones, those from 0xC0 up (the
+/// multiplication, division and dot above signs are not letters), and the
+/// accented ones scattered among the signs below 0xC0.
+bool IsLetter(char c) {
+  constexpr std::string_view scattered = "\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9D\x9E\x9F\xA3\xA5\xAA\xAF\xB3\xB9\xBA\xBC\xBE\xBF";
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7 && byte != 0xFF;
+  return scattered.find(c) != std::string_view::npos;
+}
+
 /// Vowels, Windows-1250 accented ones included: á é í ó ö ő ú ü ű in both cases.
 bool IsVowel(char c) {
   constexpr std::string_view vowels = "aeiouAEIOU\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB";
@@ -21,12 +32,29 @@
 }
 
 /// Letters whose names start with a vowel (ef, el, em, en, er, es, iksz,
-/// ipszilon), and the digraphs esz, eny, elipszilon, said as a label of their own.
+/// ipszilon), and the digraphs esz, eny, elipszilon, with no other letter
+/// after them: "Fa" is a word, not the letter ef.
 bool IsVowelNamedLetter(std::string_view label) {
   constexpr std::string_view letters[] = {"f", "l", "m", "n", "r", "s", "x", "y", "sz", "ny", "ly"};
   std::string lower(label);
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return std::find(std::begin(letters), std::end(letters), lower) != std::end(letters);
+}
+
+/// The letters a label starts with, up to its first digit, space or sign:
+/// "x" of "x12", "s" of "s-t", "Fa" of "Fa 2".
+std::string_view LeadingLetters(std::string_view label) {
+  const auto end = std::find_if_not(label.begin(), label.end(), IsLetter);
+  return label.substr(0, static_cast<std::size_t>(end - label.begin()));
+}
+
+/// An abbreviation in capitals without a vowel is said letter by letter: NP,
+/// MST. One that may be a Roman numeral (XX, LX) is not taken for such.
+bool IsSpelledOut(std::string_view letters) {
+  constexpr std::string_view roman = "CDLMVX";
+  const auto is_capital_consonant = [](char c) { return c >= 'A' && c <= 'Z' && !IsVowel(c); };
+  return std::all_of(letters.begin(), letters.end(), is_capital_consonant) &&
+         letters.find_first_not_of(roman) != std::string_view::npos;
 }
 
 /// A number said aloud starts with its first group of up to three digits:
@@ -50,7 +78,10 @@
     const std::size_t end = std::min(label.find_first_not_of("0123456789"), label.size());
     return ArticleForDigits(label.substr(0, end));
   }
-  return IsVowel(label.front()) || IsVowelNamedLetter(label) ? kAz : kA;
+  // "x1" starts with the name of x, "MST" with the name of M.
+  const std::string_view letters = LeadingLetters(label);
+  const std::string_view said_first = IsSpelledOut(letters) ? letters.substr(0, 1) : letters;
+  return IsVowel(label.front()) || IsVowelNamedLetter(said_first) ? kAz : kA;
 }
 
 std::string LabelAfterArticle(std::string_view label) {
